The config store's reading test says too little about entries that are not there. For a file that does not exist, it checks only that a number falls back to its default. Please extend it to absent flags, text and colour tables in an existing file, and to text, numbers and sections when the file is missing. Callers set their defaults beforehand and rely on them surviving.

Callers of IConfigReadWrite put a default into a variable and then call an Exchange method. The interface promises that reading leaves the value untouched when the key is missing or malformed. Missing and malformed are two different paths. The colour table check that precedes the refused WriteInt covers only the malformed one: the key Colors exists, but its second entry is "zz". An absent colour table key would probably fail at the lookup, before any parsing, so that check says nothing about it. For the file that does not exist, the only check is that GetInt("A", "B", 3, 0) returns 3. A store that returned empty text instead of the default there would still pass.

The simplest remedy is to stay in this test, because it already has an open reading store with a section selected and a second store without a file. A separate test would need the same setup again. I choose start values that a careless reset would change: TRUE for the flag, "unset" for the text, and the existing one-entry table with RGB(9, 9, 9). If ExchangeStringByName cleared its variable when the key Absent is missing, the present lines would not notice. With the new check, title would be "" instead of "unset" and the test would fail.

An unchanged variable alone could also mean that the string exchange does nothing at all. So I read the key Flag into the same title variable afterwards. The file has Flag=maybe, so title has to change from "unset" to "maybe". That is a useful edge of its own: "maybe" is no boolean, but it is perfectly good text. ReadString has to return FALSE for the absent key, and GetString has to hand back the default it is given.

For the missing file, GetString("A", "B", "none", text, 0) has to give "none". I use a different default from the earlier "fallback", because text still holds that value and a call that did nothing would otherwise pass. SectionExists has to be false and GetSections has to produce an empty array. After SelectSection("A"), a columns value of 80 and a title of "unset" have to survive their exchanges. Until now, only the integer 3 is pinned down for this store.

I deliberately leave the HRESULT of the new exchanges unchecked. The interface comment promises the untouched value, but it does not name a result code for an absent key, and selecting a section that does not exist in a reading store may well have a result of its own. The values are what callers depend on, so the test should pin those down. The store itself needs no change, and the existing checks on the refused write and on the file's bytes stay as they are. They also run after the additional reads, so they confirm that those reads do not alter the file.

@@ -135,6 +135,23 @@
     EXPECT_EQ(s->ExchangeColorTable("Colors", &colors), S_FALSE);
     EXPECT_EQ(colors.count, 1);
     EXPECT_EQ(colors.colors[0], RGB(9, 9, 9));
+    // An absent key must leave the variable alone as well. The start values are neither FALSE nor
+    // empty, so a call that reset them would be noticed.
+    BOOL wrap = TRUE;
+    s->ExchangeBoolByName("Absent", &wrap);
+    EXPECT_TRUE(wrap);
+    s->ExchangeColorTable("Absent", &colors);
+    EXPECT_EQ(colors.count, 1);
+    EXPECT_EQ(colors.colors[0], RGB(9, 9, 9));
+    CString title("unset"), text;
+    s->ExchangeStringByName("Absent", &title);
+    EXPECT_STREQ(title, "unset");
+    // "maybe" is no boolean but usable text, so here the variable does change.
+    s->ExchangeStringByName("Flag", &title);
+    EXPECT_STREQ(title, "maybe");
+    EXPECT_FALSE(s->ReadString("Absent", text));
+    s->GetString("S", "Absent", "fallback", text, 0);
+    EXPECT_STREQ(text, "fallback");
     // Writing through a reading store is refused.
     EXPECT_EQ(s->WriteInt("S", "Num", 1), E_ACCESSDENIED);
     s->Release();
@@ -143,6 +160,21 @@
 
     IConfigReadWrite* none = OpenStore(TempPath("does-not-exist.ini"), CONFIG_READ);
     EXPECT_EQ(none->GetInt("A", "B", 3, 0), 3);
+    // Not the default used above, which text still holds.
+    none->GetString("A", "B", "none", text, 0);
+    EXPECT_STREQ(text, "none");
+    EXPECT_FALSE(none->SectionExists("A"));
+    CStringArray names;
+    none->GetSections(names);
+    EXPECT_EQ(names.GetSize(), 0);
+    // Exchanges on a section that does not exist keep the caller's values too.
+    none->SelectSection("A");
+    DWORD columns = 80;
+    none->ExchangeIntByName("B", &columns);
+    EXPECT_EQ(columns, 80u);
+    title = "unset";
+    none->ExchangeStringByName("B", &title);
+    EXPECT_STREQ(title, "unset");
     none->Release();
 }
 
